The diagnostics tests exercise `AccessDiagnostics::record` but never `recordFinish` or `sinkGeneration`. A finish is supposed to reach the sink only if that sink also received the step's start, while the enabled histories keep it in any case. If that rule broke, a freshly installed sink could receive finishes without starts, and the tests would stay green. Please cover the rule and when the sink's generation changes. Finishes should also appear in the existing tests for recording from inside a sink, concurrent writers and one thread's event order, with no present check weakened.

The recorder has two ways to take an event. `record` is the plain one, and `recordFinish` is for the finish of a step whose start went to the sink of a given generation: it behaves like `record`, except that the sink gets the event only if it is still that one. The tests I am about to change drive only `record`. The generation rule is therefore unprotected, although it is the whole reason why `recordFinish` exists.

Two opposite mistakes would go unnoticed today. If `recordFinish` ignored its `startedUnder` argument, a sink installed in the middle of a step would receive a finish whose start it never saw. If it returned early on a mismatch, the finish would also vanish from the histories, which have nothing to do with the sink. A useful case has to fail for both mistakes, so it must look at the sink and at the lists after the same call.

I want one scenario for this. With the histories enabled and a first `RecordedEvents` installed, I record a `relayTunnel` start and then its finish under the current generation, so the first sink holds 2 events. Then I install a second `RecordedEvents` and finish again under the old generation. The first sink must stay at 2, the second must be empty, the setup list must hold 3 entries, and the relay list must hold one snapshot with `sentBytes` equal to 2.

Those values separate the two mistakes. An implementation that ignores the generation leaves 1 event in the second sink, so the emptiness check fails. One that returns early leaves 2 setup entries and a `sentBytes` of 1, so the list checks fail. The scenario ends with a finish under the second sink's own generation, which must arrive. Without that step, an implementation that stopped delivering finishes after any replacement would still pass.

The generation itself deserves a small case too. Callers hold on to the number between the start and the finish, so it must not move for reasons other than an installation. I read it, enable the histories, record an event and expect the same number. Then I install another sink and expect a different one. I compare for inequality and not for an increase by one, because the contract promises a new generation and says nothing about how the numbers are chosen.

I considered checking what `installSink(nullptr)` does to the generation. Whether removing a sink counts as an installation is a matter of interpretation, and the rule I care about does not need the answer. I leave that out, so that the tests do not fix a detail which the recorder is free to choose.

The events need a builder. `relayEvent` always produces the outcome `changed`, so a finish built with it could not be told from a start by its outcome. A helper that takes the start event, sets the outcome to `succeeded` and adds relay counters keeps the attempt and the stage equal by construction. Because it carries counters, a finish of a setup stage enters both lists, and `sentBytes` shows which finish the relay list kept.

The test with the sink that calls back into the recorder has the same gap. At present the first call records once more and the second does not, which gives 2 calls and 2 setup entries. If `recordFinish` or `sinkGeneration` needed a lock that was still held while the sink ran, this test would not show it. I let the second call finish the step under `sinkGeneration()`, and the third call does neither. The same starting event then gives 3 calls and 3 entries, since the finish keeps the stage `traversal`. The nested `record` stays, so the present check is not lost.

That test needs care with its counter. The present condition uses the result of `++calls` directly, and two conditions must not each increment it. I store the result in a local once per call and compare that. The nested calls run inside the outer ones, so reading `calls` again after the nested `record` would give 3 and not 1, which is another reason to keep the local value.

For the concurrent writers I alternate by `i`: even events go through `record` and odd ones through `recordFinish`, with a generation read before the threads start. No sink is installed while the writers run, so each finish still matches, and the sink must receive `writers * eventsPerWriter` events as before. Alternating within each thread mixes the two functions more closely than dedicating whole threads to one of them would. Reading the generation once also matches how a real step uses it, since the number is taken at the start and used later.

The order test records 50 events from one thread, each with its own attempt, and compares the attempts by index. I record a start and then its finish for each attempt, which gives 100 events. The start of attempt `i` belongs at index `2 * i` and the finish right after it; for `i` equal to 3 those are indexes 6 and 7. Checking only the attempt would not notice a swapped pair, because both events carry the same one. So I also check the outcomes, `changed` and then `succeeded`.

The comment at the top describes how an event travels to the sink and the lists, and a finish is the one exception to it, so it gets a sentence there. The recorder itself needs no change, because the cases expect only what it already promises. Cleanup needs nothing new either: the added cases use `RecordedEvents`, whose destructor removes the sink and switches the histories off, and when two of them are nested, the second clean-up merely repeats the first.

@@ -3,8 +3,9 @@
  * sink and two bounded histories. A recorded event goes to the installed sink whether or not the
  * histories are enabled. While they are enabled, an event of a setup stage also enters the setup
  * list, and one with relay counters enters the relay list, which holds one snapshot for each
- * attempt. Because this state outlives a test, sink and flag have to be put back before the next
- * one runs.
+ * attempt. A finish recorded with recordFinish enters the lists in the same way, but goes to the
+ * sink only if that is still the one its start went to. Because this state outlives a test, sink
+ * and flag have to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Event::Details details;
     details.relayMetrics = relayCounters(sentBytes);
     return Event::make(attempt, stage, Event::Outcome::changed, nullptr, details);
+}
+
+// The finish of the step that start began. It has counters, so the finish of a setup stage enters
+// both lists.
+Event finishOf(Event start, std::int64_t sentBytes) {
+    start.outcome = Event::Outcome::succeeded;
+    start.relayMetrics = relayCounters(sentBytes);
+    return start;
 }
 
 TEST(AccessDiagnostics, DisabledKeepsNothingButStillFeedsTheSink) {
@@ -160,6 +169,39 @@
     EXPECT_TRUE(AccessDiagnostics::relaySnapshots().empty());
 }
 
+TEST(AccessDiagnostics, OnlyAnInstallationMakesANewSinkGeneration) {
+    RecordedEvents first;
+    auto generation = AccessDiagnostics::sinkGeneration();
+    AccessDiagnostics::setEnabled(true);
+    AccessDiagnostics::record(eventOf(Event::Stage::identity));
+    EXPECT_EQ(AccessDiagnostics::sinkGeneration(), generation);
+    RecordedEvents second;
+    EXPECT_NE(AccessDiagnostics::sinkGeneration(), generation);
+}
+
+TEST(AccessDiagnostics, AFinishSkipsASinkThatDidNotGetItsStart) {
+    RecordedEvents first;
+    AccessDiagnostics::setEnabled(true);
+    auto startedUnder = AccessDiagnostics::sinkGeneration();
+    auto start = eventOf(Event::Stage::relayTunnel);
+    AccessDiagnostics::record(start);
+    AccessDiagnostics::recordFinish(finishOf(start, 1), startedUnder);
+    EXPECT_EQ(first.events().size(), 2u);
+    RecordedEvents second;
+    AccessDiagnostics::recordFinish(finishOf(start, 2), startedUnder);
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_TRUE(second.events().empty());
+    // The lists do not depend on the sink, so they keep the finish that it was spared.
+    EXPECT_EQ(AccessDiagnostics::setupSnapshots().size(), 3u);
+    auto values = AccessDiagnostics::relaySnapshots();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, start.attempt);
+    EXPECT_EQ(values[0].metrics.sentBytes, 2);
+    // Under its own generation the second sink does get a finish.
+    AccessDiagnostics::recordFinish(finishOf(start, 3), AccessDiagnostics::sinkGeneration());
+    EXPECT_EQ(second.events().size(), 1u);
+}
+
 TEST(AccessDiagnostics, ASecondSinkReleasesTheFirst) {
     auto firstCalls = std::make_shared<int>(0);
     std::weak_ptr<int> firstAlive = firstCalls;
@@ -180,16 +222,19 @@
 TEST(AccessDiagnostics, ASinkMayRecordFromInsideItself) {
     std::atomic<int> calls{0};
     AccessDiagnostics::setEnabled(true);
-    // The sink calls back into record and setupSnapshots; if record kept a plain mutex locked
+    // The sink calls back into the recorder; if record or recordFinish kept a plain mutex locked
     // while it ran the sink, this would deadlock. The count stops the recursion: the first call
-    // records once more and the second does not, giving 2 calls and 2 entries.
+    // records once more, the second records a finish and the third neither, giving 3 calls and 3
+    // entries.
     AccessDiagnostics::installSink([&](const Event& event) {
-        if (++calls == 1) AccessDiagnostics::record(eventOf(Event::Stage::traversal, event.attempt));
+        int call = ++calls;
+        if (call == 1) AccessDiagnostics::record(eventOf(Event::Stage::traversal, event.attempt));
+        if (call == 2) AccessDiagnostics::recordFinish(finishOf(event, 1), AccessDiagnostics::sinkGeneration());
         AccessDiagnostics::setupSnapshots();
     });
     AccessDiagnostics::record(eventOf(Event::Stage::traversal));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(AccessDiagnostics::setupSnapshots().size(), 2u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(AccessDiagnostics::setupSnapshots().size(), 3u);
     // With no RecordedEvents in this test, it removes its own sink. The closure refers to the
     // local calls, and a sink left behind would use it after the test returns.
     AccessDiagnostics::installSink(nullptr);
@@ -220,11 +265,16 @@
             AccessDiagnostics::setEnabled(true);
         }
     });
+    // The sink stays the same throughout, so the finishes among the events all reach it too.
+    auto generation = AccessDiagnostics::sinkGeneration();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([] {
-            for (int i = 0; i < eventsPerWriter; ++i)
-                AccessDiagnostics::record(relayEvent(UUID::random(), i, Event::Stage::peerConnection));
+        threads.emplace_back([generation] {
+            for (int i = 0; i < eventsPerWriter; ++i) {
+                auto event = relayEvent(UUID::random(), i, Event::Stage::peerConnection);
+                if (i % 2 == 0) AccessDiagnostics::record(event);
+                else AccessDiagnostics::recordFinish(event, generation);
+            }
         });
     for (auto& thread : threads) thread.join();
     // Must come before reader.join(): the reader loops until this flag is false, so joining it
@@ -243,11 +293,19 @@
     std::vector<UUID> attempts;
     for (int i = 0; i < 50; ++i) {
         attempts.push_back(UUID::random());
-        AccessDiagnostics::record(eventOf(Event::Stage::hostSession, attempts.back()));
+        auto start = eventOf(Event::Stage::hostSession, attempts.back());
+        AccessDiagnostics::record(start);
+        AccessDiagnostics::recordFinish(finishOf(start, i), AccessDiagnostics::sinkGeneration());
     }
     auto events = recorded.events();
-    ASSERT_EQ(events.size(), attempts.size());
-    for (std::size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(events[i].attempt, attempts[i]);
+    ASSERT_EQ(events.size(), 2 * attempts.size());
+    // Both events of a pair have the same attempt; the outcome tells the start from the finish.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(events[2 * i].attempt, attempts[i]);
+        EXPECT_EQ(events[2 * i].outcome, Event::Outcome::changed);
+        EXPECT_EQ(events[2 * i + 1].attempt, attempts[i]);
+        EXPECT_EQ(events[2 * i + 1].outcome, Event::Outcome::succeeded);
+    }
 }
 
 TEST(RelayDiagnosticSnapshot, CodesItsThreeKeys) {
